The prompt screen tests cover one agreement, one refusal and a few hostile inputs, but much of what the notification view promises is unchecked. Add coverage for these cases:
- a page that answers more than once
- messages that are not an agreement
- the user escaping the page
- a page that paints over part of the application
- a configuration with mixed value types

Also check that the agreement callback runs only after the page is dismissed, and that the page's console output stays out of the application's log. Presenting a second page in one test should need no manual reset. Product behaviour stays unchanged.

The fixture presents the publisher's page in the real engine, and the present tests use it for the simplest outcomes. One page agrees with deeply nested data, one refuses, one agrees without data, and one posts a huge message. The view's contract is wider than that. Its header says that the page is gone with the first thing it posts, that an escape counts as an answer that says nothing, and that the agreement callback runs after the dismissal. These are the promises an application depends on, so I want each of them tested against the real engine.

The first obstacle is in `present`. It waits until `views_->loaded > 0`, which is right only for the first page of a test. The counter belongs to `EngineViews` and keeps its value between presentations. That is why the refusal test sets `views_->loaded = 0` by hand before its second `present`, with a comment to explain it. Several of the new cases present more than one page, and each would have to remember the same reset.

With concrete values: after the first page has loaded, `loaded` is 1. If the reset is forgotten, the second `present` evaluates `1 > 0`, which is true at once, so the next script may run in a page that has not finished loading. If `present` reads the counter first, it holds `before` equal to 1 and waits for `loaded > 1`, which only another finished load can satisfy. For the first page `before` is 0, so the condition is the same as today.

I prefer this to resetting the counter inside `present`. A reset would also work, but it would erase the count for any test that wants to look at it, whereas reading the value beforehand leaves `EngineViews` alone. The reading has to happen before the presenter is called, because the new load could otherwise be counted already. The manual reset in the refusal test and its comment then have no purpose and can go.

The second obstacle is repetition. Every script that ends a page is followed by the same wait for `!shown()`. I put the pair into one helper, `runUntilGone`, built on `run`, which ignores the script's answer because the page may disappear before it arrives. `run` itself stays, since it also serves scripts that leave the page in place. The existing checks after each wait keep their expectations, so moving them to the helper weakens nothing.

The ordering of the callback needs one more piece of state. Today the callback only increments `agreed_`, and the test looks at it after the page has gone, so an agreement delivered while the page is still presented would pass unnoticed. The application may want to present something of its own from that callback, and the presenter refuses a `from` that already presents another controller, so the order matters. I record in `agreedWhileShown_` whether `shown()` was true at any agreement, and the tests that end in an agreement through `htmlOK` expect it to be false.

I considered putting an expectation directly into the callback. A failure there would be reported from the shared fixture, without pointing to the test's own check, and it would hide the rule in a place where nobody reads test expectations. A flag that accumulates also works when several pages agree in one test. It starts as false, so a test without any agreement is unaffected.

For repeated answers I dispatch several events in one script, so that the page has sent all of them before the application can react to the first. A refusal followed by an agreement has to leave `agreed_` at 0, because the first message decides. Two agreements followed by a refusal have to leave it at 1. After each page I call `settle`, which gives a late message a chance to arrive before the count is checked. The screen notifications should then read appeared, gone, appeared, gone, with no second dismissal for one page.

For messages that are not an agreement I post directly to `JSBridge`. I choose a text that is not JSON, an empty list, an object with an unknown event and an object with no event. Each of them is the first thing the page posts, so the page has to go, and none of them says that the user agrees, so `agreed_` stays 0. I do not include an empty text or a body that is not a text. The view's contract probably covers them too, but these four already represent the ways a text can fail to be an agreement. `SCOPED_TRACE` names the message when one of them fails.

For the escape I call `accessibilityPerformEscape` on the presented controller instead of sending a real key. The key would also test which widget has the focus, and a failure would not say which of the two was wrong. The method answers whether there was something to do, so I expect true, then the dismissal and no agreement. I copy the shared pointer first, because the dismissal lets go of the controller while its own method is still running.

Transparency is checked today only for a page that paints nothing, by waiting for green at (200, 200). That check says nothing about a page with content. I add a red square of 100 by 100 pixels in the top left corner and wait for red at (50, 50), while (200, 200) has to stay green. After a refusal, (50, 50) has to become green again, which shows that the page's picture does not linger after the dismissal. The changing pixels are polled with `waitUntil`, because the engine paints in its own time.

The configuration tests read single text values so far. I add one with escaped quotes, a backslash, a line break, characters outside ASCII, an integer, a negative fraction, a boolean, null and empty containers. The page returns `JSON.stringify(_VSPC)`, and I decode both texts and compare them as `JSONAny`. Comparing the raw texts would be too strict, because `JSON.stringify` is free to write the same values differently. Going through a text also avoids depending on how the engine bridge converts a whole object.

The refusal test already writes `chatter` to the page's console, but nothing checks where it ends up. `LoggingMessageHandler` is there to keep such output out of the application's log, so I assert that no line of the recording console contains that word. The console call comes before the cancel event in the same script, so its message is probably handled before the page goes. The later check of the last logged line is untouched.

All of this stays in the fixture and its tests. The cost is run time, since each new page is a real load: the loop over non-agreements alone makes four. I accept that, because the order of messages, the dismissal and the painting are what a recorded web view can't show. The fixture's opening comment describes `present` and how agreements are counted, so it has to be brought into line with the new wait, the new helper and the new flag.

@@ -2,9 +2,10 @@
  * Shows the publisher's prompt page in the real web engine and checks how it answers. The fixture
  * points the application's platform at EngineViews, which makes engine-backed web views, counts
  * finished loads and keeps the last view, and at the test screen's presenter. present stores a
- * configuration, presents the notification view over a green root and waits for the first load.
- * Scripts reach the last view through run, which ignores the answer, or evaluate, which waits for
- * it, and each agreement counts up agreed_.
+ * configuration, presents the notification view over a green root and waits for that page's load.
+ * Scripts reach the last view through run, which ignores the answer, runUntilGone, which waits for
+ * the page to be dismissed, or evaluate, which waits for the answer. Each agreement counts up
+ * agreed_, and agreedWhileShown_ tells whether one came before its page was dismissed.
  */
 #include "VorselKelpWebKit/WebViews.h"
 #include "gtk/support/ScreenTest.h"
@@ -58,13 +59,24 @@
     const auto context = CoreContext::current("a test");
     // Stored before presenting, so the page carries it as _VSPC.
     context->storage.set(StorageKey::autoConfiguration, configuration);
+    const auto agreed = [this] {
+      ++agreed_;
+      agreedWhileShown_ = agreedWhileShown_ || shown();
+    };
+    // Loads are counted over the whole test: a later page waits for its own, not for an earlier one's.
+    const int before = views_->loaded;
     app_.platform()->viewPresenter->present(
-        std::make_shared<VorselKellpCustomNotificationView>(context, [this] { ++agreed_; }), root_, false);
-    waitUntil([&] { return views_->loaded > 0; });
+        std::make_shared<VorselKellpCustomNotificationView>(context, agreed), root_, false);
+    waitUntil([&] { return views_->loaded > before; });
   }
   /// For scripts that take the page away, and with it the answer.
   void run(const std::string& script) {
     views_->last.lock()->evaluateJavaScript(script, [](const Result<JSONAny>&) {});
+  }
+  /// Runs a script that makes the page answer, and waits until the page has been dismissed.
+  void runUntilGone(const std::string& script) {
+    run(script);
+    waitUntil([&] { return !shown(); });
   }
   bool shown() const { return root_->presentedViewController() != nullptr; }
   JSONAny evaluate(const std::string& script) {
@@ -80,6 +92,7 @@
   std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
   std::shared_ptr<EngineViews> views_ = std::make_shared<EngineViews>();
   int agreed_ = 0;
+  bool agreedWhileShown_ = false;
 };
 
 TEST_F(PromptScreenTest, ShowsTheApplicationBehindItAndHearsTheAnswer) {
@@ -89,26 +102,77 @@
   EXPECT_EQ(evaluate("_VSPC.push_config.prompts[0].prompt"), JSONAny("page"));
   EXPECT_EQ(screens, std::vector{true});
   // The event's vsData is an array nested 500 levels deep; the page must still count as agreed.
-  run("var e = new Event('pns.htmlOK'); e.vsData = JSON.parse('['.repeat(500) + ']'.repeat(500));"
-      "document.body.dispatchEvent(e); null");
-  waitUntil([&] { return !shown(); });
+  runUntilGone("var e = new Event('pns.htmlOK'); e.vsData = JSON.parse('['.repeat(500) + ']'.repeat(500));"
+               "document.body.dispatchEvent(e); null");
   EXPECT_EQ(agreed_, 1) << "however deep the data of the page is";
+  EXPECT_FALSE(agreedWhileShown_) << "the page goes first";
   EXPECT_EQ(screens, (std::vector{true, false}));
 }
 
+TEST_F(PromptScreenTest, CoversTheApplicationOnlyWhereThePagePaints) {
+  present("{}");
+  evaluate(R"(var square = document.createElement('div');
+    square.style.cssText = 'position:fixed;left:0;top:0;width:100px;height:100px;background:#ff0000';
+    document.body.append(square); null)");
+  waitUntil([&] { return pixel(50, 50) == "#ff0000"; });
+  EXPECT_EQ(pixel(200, 200), "#008000") << "beside the square the application shows through";
+  runUntilGone("document.body.dispatchEvent(new Event('pns.htmlCancel')); null");
+  // Nothing of the page's picture stays behind.
+  waitUntil([&] { return pixel(50, 50) == "#008000"; });
+}
+
 TEST_F(PromptScreenTest, TakesARefusalAndAnAgreementWithoutData) {
   present("{}");
-  run("console.log('chatter', {a: 1}); document.body.dispatchEvent(new Event('pns.htmlCancel')); null");
+  runUntilGone(
+      "console.log('chatter', {a: 1}); document.body.dispatchEvent(new Event('pns.htmlCancel')); null");
+  EXPECT_EQ(agreed_, 0);
+  EXPECT_THAT(lines(), testing::Not(testing::Contains(testing::HasSubstr("chatter"))))
+      << "the page's console is not the application's log";
+  present("{}");
+  runUntilGone("document.body.dispatchEvent(new Event('pns.htmlOK')); null");
+  EXPECT_EQ(agreed_, 1);
+  EXPECT_FALSE(agreedWhileShown_);
+  // The last logged line records the ok event with empty data.
+  EXPECT_EQ(lines().back(), R"(CustomPromtEvent(event: Optional("pns.ok"), data: Optional(DataClass())))");
+}
+
+TEST_F(PromptScreenTest, GoesWithTheFirstAnswerAndHearsNoOther) {
+  // One script dispatches all the events, so they are sent before the application hears the first.
+  present("{}");
+  runUntilGone("document.body.dispatchEvent(new Event('pns.htmlCancel'));"
+               "document.body.dispatchEvent(new Event('pns.htmlOK')); null");
+  settle();
+  EXPECT_EQ(agreed_, 0) << "an agreement after a refusal comes too late";
+
+  present("{}");
+  runUntilGone("document.body.dispatchEvent(new Event('pns.htmlOK'));"
+               "document.body.dispatchEvent(new Event('pns.htmlOK'));"
+               "document.body.dispatchEvent(new Event('pns.htmlCancel')); null");
+  settle();
+  EXPECT_EQ(agreed_, 1) << "one page agrees once";
+  EXPECT_FALSE(agreedWhileShown_);
+  EXPECT_EQ(screens, (std::vector{true, false, true, false}));
+}
+
+TEST_F(PromptScreenTest, GoesWithoutAnAgreementWhenTheMessageIsNone) {
+  // Whatever the page posts first takes it down, but only the ok event is an agreement.
+  for (const char* message : {"no JSON", "[]", R"({"event":"pns.other"})", R"({"data":{}})"}) {
+    SCOPED_TRACE(message);
+    present("{}");
+    runUntilGone(std::string("window.webkit.messageHandlers.JSBridge.postMessage('") + message + "'); null");
+    EXPECT_EQ(agreed_, 0);
+  }
+}
+
+TEST_F(PromptScreenTest, GoesWithoutAnAgreementWhenTheUserEscapes) {
+  present("{}");
+  // A copy, because the dismissal lets go of the controller while its method still runs.
+  const auto page = root_->presentedViewController();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->accessibilityPerformEscape());
   waitUntil([&] { return !shown(); });
   EXPECT_EQ(agreed_, 0);
-  // Reset so the second present waits for its own load, not the first one's.
-  views_->loaded = 0;
-  present("{}");
-  run("document.body.dispatchEvent(new Event('pns.htmlOK')); null");
-  waitUntil([&] { return !shown(); });
-  EXPECT_EQ(agreed_, 1);
-  // The last logged line records the ok event with empty data.
-  EXPECT_EQ(lines().back(), R"(CustomPromtEvent(event: Optional("pns.ok"), data: Optional(DataClass())))");
+  EXPECT_EQ(screens, (std::vector{true, false}));
 }
 
 TEST_F(PromptScreenTest, ForwardsItsConsoleAndDoesNothingWithoutItsBridge) {
@@ -143,6 +207,20 @@
                            testing::MatchesRegex("💥 JS Uncaught: .+ at .*:[0-9]+:[0-9]+")));
 }
 
+TEST_F(PromptScreenTest, HandsThePageEveryKindOfValue) {
+  const std::string configuration =
+      R"({"text":"Grüße \"☕\" \\ \n","list":[1,-2.5,true,null,[]],"deep":{"er":{"empty":{}}}})";
+  present(configuration);
+  // Compared as values: the page may write the same configuration in another way.
+  const JSONAny written = evaluate("JSON.stringify(_VSPC)");
+  ASSERT_NE(written.as<std::string>(), nullptr);
+  const auto seen = JSONAny::decode(*written.as<std::string>());
+  const auto expected = JSONAny::decode(configuration);
+  ASSERT_TRUE(seen.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(*seen, *expected);
+}
+
 TEST_F(PromptScreenTest, KeepsAHostileConfigurationInItsPlace) {
   // Both values try to break out of the script element or open a comment; they must arrive as
   // plain strings, and nothing in them may run or create an iframe.
@@ -162,8 +240,7 @@
   EXPECT_TRUE(shown());
   EXPECT_EQ(agreed_, 0);
   // 5,000,000 characters: the page is taken down, but the message does not count as agreement.
-  run("window.webkit.messageHandlers.JSBridge.postMessage('x'.repeat(5000000)); null");
-  waitUntil([&] { return !shown(); });
+  runUntilGone("window.webkit.messageHandlers.JSBridge.postMessage('x'.repeat(5000000)); null");
   EXPECT_EQ(agreed_, 0) << "a huge message is no agreement";
 }
 
